The anagram benchmark says little about the peers beyond their wall time. Peak memory is reported for letterloom-cli alone, and the time to the first line has no peer figures to set it against. A wordplay run killed for taking too long is still counted as a time and as differing results, while an gets -1 when its comparison run fails to finish.

Report both peers' peak memory and first-line times, and give -1 for whatever a peer does not finish. The first-line benchmark must still work without the peers installed, and should not build the SCOWL dictionary.

BM_AnagramPeers runs three programs but keeps a different amount of information about each. For letterloom-cli it keeps the whole ProcessRun, takes run.seconds and folds run.peakKilobytes into a maximum. For wordplay and an it takes only .seconds from the returned value and drops the rest. The memory figure is already measured for the peers and thrown away, so peak_MB appears with nothing to compare it to.

The two peers are also treated differently when they are slow. The comparison run of an is given kAnLimitSeconds and its exited flag is stored in anFinishes, which guards its timing and turns its counters into -1. The comparison run of wordplay passes no limit and its result is ignored. RunProcess still applies its default limit of 600 seconds there and kills the command after that, so the distinction exists but nobody looks at it.

Suppose wordplay needs longer than 600 seconds on some phrase, and letterloom-cli takes 2 seconds. Today wordplayResults holds whatever arrived before the kill, so same_as_wordplay is almost certainly 0, which reads as a disagreement between the tools. The timed runs are killed as well, so wordplay_s is about 600 and x_wordplay about 300, and both look like real measurements. Every iteration also spends another 600 seconds on a command already known not to finish.

With the change, the comparison run clears finishes for wordplay. The timing loop then skips it, and same_as_wordplay, wordplay_s, x_wordplay and wordplay_peak_MB are all -1. A reader already has to know that convention from an, so I reuse it rather than invent a second marker or leave counters out.

I could add a wordplayFinishes flag and two more peak variables next to the existing ones. That would make four parallel variables per peer, and the present asymmetry probably comes from exactly that style: one peer received the guard and the other did not. A small Peer struct holding the name, command, limit and accumulated figures lets one loop treat both the same way, and the counter names are composed from the name.

Those composed names have to match what exists. With the names wordplay and an, the loop produces same_as_wordplay, wordplay_s, x_wordplay, same_as_an, an_s and x_an, exactly as now. The only new counters in this benchmark are wordplay_peak_MB and an_peak_MB. peak_MB keeps its meaning as the figure of letterloom-cli, since somebody may be comparing saved benchmark output by name.

The limits should not shift by accident. The limitSeconds member defaults to 600, the same as the default of RunProcess, so wordplay gets the time it gets today, and an is still given kAnLimitSeconds for its comparison run. The timed runs keep calling RunProcess with the command alone, so a peer that passes the comparison narrowly is not newly cut off by the shorter limit.

A timed run can still be killed even though the comparison run finished. At present its duration would enter the median of an as if it were a completed run. I therefore copy exited into finishes after each timed run too. From then on the peer is not started again and all its counters become -1, including the same_as one. That loses a valid comparison in a rare case, but mixing a real verdict with missing times would be harder to read.

The memory figure follows the way letterloom-cli is handled: the maximum over the timed runs, divided by 1024. If the timed runs of an reach 40960, 51200 and 46080 kilobytes, today nothing of that is reported, while the new an_peak_MB is 50. All three commands go through the same RunProcess, so whatever overhead its shell brings applies to each of them alike.

BM_AnagramFirstLine only ever runs letterloom-cli. How soon a first result arrives is precisely where a tool that streams its output can differ from one that holds it back, so the figure gains a lot from having the peers beside it. I run them in the same iteration with the same 60 second limit and the same first-line mode, and report medians as wordplay_first_s and an_first_s. If the first line of an usually comes after 0.4 seconds, an_first_s is 0.4, where today there is no such counter.

In that mode exited is the wrong thing to test, because the command is killed on purpose once its line has come. The useful signal is firstLine, which is 0 when no line came. A median of 0 would look like an instant answer, so I report -1 for it. A command that gives no line in most of the iterations is thus marked as unfinished and not as the fastest of the three.

This benchmark works today on a machine without wordplay or an, and that should stay so. BM_AnagramPeers has nothing to say without them and keeps its SkipWithError. The first-line benchmark instead leaves its list of peers empty, which still times letterloom-cli and simply adds no peer counters. Both need the same access check, so it moves into one helper.

The peers need the text list of the default dictionary, which comes from AnagramLists(0). As written, the first call to AnagramLists fills an array with both entries, and that includes building a dictionary from SCOWL at size 95. Someone filtering for the first-line benchmark would suddenly wait for a dictionary it does not use. Giving each list its own function-local static means that only the requested one is made, and still only once per process.

There is no separate test for a benchmark like this, so checking means running it. With the peers installed, the old counters should appear under their old names next to the new memory ones. Setting the limit of a peer to something tiny should give -1 in all four of its counters and no timed runs. With the peers absent, the first-line benchmark should still report times, and filtering for it alone should not trigger the SCOWL build. The comment at the top also has to mention the memory counters, the -1 and the first-line comparison.

@@ -2,9 +2,11 @@
 // allowed, vowelless words kept, as letterloom-cli has them) and an, whole processes over the
 // same words: the default dictionary and SCOWL's largest list, with A and I added as words for
 // the peers. Each iteration runs the three one after the other, so that they share the
-// machine's mood; the time reported is letterloom-cli's, the peers' medians and the ratios are
-// counters. Before timing, each tool's results are compared as multisets of words (the peers'
-// results with two single-letter words have no counterpart: a lone letter comes only last).
+// machine's mood; the time reported is letterloom-cli's. The peers' medians, the ratios and the
+// peak memory of all three are counters, -1 for a peer that does not finish. Before timing, each
+// tool's results are compared as multisets of words (the peers' results with two single-letter
+// words have no counterpart: a lone letter comes only last). The wait for the first line is set
+// beside the peers' too, on the default dictionary.
 
 #include "peer_word_lists.h"
 #include "whole_process.h"
@@ -34,12 +36,14 @@
 }
 
 const PeerWordLists& AnagramLists(std::int64_t which) {
-    static const PeerWordLists lists[] = {
-        ListsFor("default", LETTERLOOM_DEFAULT_DICTIONARY),
-        ListsFor("scowl95",
-                 BuildScratchDictionary("scowl95", "--scowl /usr/share/dict/scowl --size 95")),
-    };
-    return lists[which];
+    // Each is made when first asked for: a run on one does not wait for the other.
+    if (which == 0) {
+        static const PeerWordLists standard = ListsFor("default", LETTERLOOM_DEFAULT_DICTIONARY);
+        return standard;
+    }
+    static const PeerWordLists scowl95 = ListsFor(
+        "scowl95", BuildScratchDictionary("scowl95", "--scowl /usr/share/dict/scowl --size 95"));
+    return scowl95;
 }
 
 // A multiset of results, each reduced to its words in order: a sum of hashes, and a count.
@@ -78,51 +82,75 @@
     }
 };
 
+// A peer on one phrase and word list: its command, and what its runs amount to.
+struct Peer {
+    std::string name; // as the counters have it
+    std::string command;
+    double limitSeconds = 600; // for the run whose results are compared
+    bool finishes = true;      // no run of it was killed; else it is not run again
+    Multiset results{};
+    std::vector<double> times{};
+    long peakKilobytes = 0;
+};
+
+bool PeersInstalled() {
+    return ::access(kWordplay, X_OK) == 0 && ::access(kAn, X_OK) == 0;
+}
+
+std::vector<Peer> PeersFor(const std::string& phrase, const std::string& text) {
+    return {
+        Peer{"wordplay", std::string(kWordplay) + " -savi " + phrase + " -f " + text},
+        Peer{"an", std::string(kAn) + " -d " + text + " " + phrase, kAnLimitSeconds},
+    };
+}
+
 void BM_AnagramPeers(benchmark::State& state) {
     const std::string phrase = kPhrases[state.range(0)];
     const PeerWordLists& lists = AnagramLists(state.range(1));
     const std::string ours =
         std::string(LETTERLOOM_CLI) + " anagram " + phrase + " --dict " + lists.dictionary;
-    const std::string wordplay = std::string(kWordplay) + " -savi " + phrase + " -f " + lists.text;
-    const std::string an = std::string(kAn) + " -d " + lists.text + " " + phrase;
-    if (::access(kWordplay, X_OK) != 0 || ::access(kAn, X_OK) != 0) {
+    if (!PeersInstalled()) {
         state.SkipWithError("wordplay or an is not installed");
         return;
     }
 
     Multiset ourResults;
-    Multiset wordplayResults;
-    Multiset anResults;
+    std::vector<Peer> peers = PeersFor(phrase, lists.text);
     RunProcess(ours, [&](std::string_view line) { ourResults.Add(line); });
-    RunProcess(wordplay, [&](std::string_view line) { wordplayResults.Add(line); });
-    const bool anFinishes =
-        RunProcess(
-            an, [&](std::string_view line) { anResults.Add(line); }, kAnLimitSeconds)
-            .exited;
+    for (Peer& peer : peers) {
+        const auto add = [&](std::string_view line) { peer.results.Add(line); };
+        peer.finishes = RunProcess(peer.command, add, peer.limitSeconds).exited;
+    }
 
     std::vector<double> ourTimes;
-    std::vector<double> wordplayTimes;
-    std::vector<double> anTimes;
     long peakKilobytes = 0;
     for (auto _ : state) {
         const ProcessRun run = RunProcess(ours);
         ourTimes.push_back(run.seconds);
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
-        wordplayTimes.push_back(RunProcess(wordplay).seconds);
-        if (anFinishes) {
-            anTimes.push_back(RunProcess(an).seconds);
+        for (Peer& peer : peers) {
+            if (peer.finishes) {
+                const ProcessRun peerRun = RunProcess(peer.command);
+                peer.finishes = peerRun.exited;
+                peer.times.push_back(peerRun.seconds);
+                peer.peakKilobytes = std::max(peer.peakKilobytes, peerRun.peakKilobytes);
+            }
         }
         state.SetIterationTime(run.seconds);
     }
     state.SetLabel(phrase + " " + lists.name);
     state.counters["results"] = static_cast<double>(ourResults.count);
-    state.counters["same_as_wordplay"] = ourResults == wordplayResults ? 1 : 0;
-    state.counters["same_as_an"] = anFinishes ? (ourResults == anResults ? 1 : 0) : -1;
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024;
-    state.counters["wordplay_s"] = Median(wordplayTimes);
-    state.counters["x_wordplay"] = Median(wordplayTimes) / Median(ourTimes);
-    state.counters["an_s"] = anFinishes ? Median(anTimes) : -1;
-    state.counters["x_an"] = anFinishes ? Median(anTimes) / Median(ourTimes) : -1;
+    for (const Peer& peer : peers) {
+        const bool finishes = peer.finishes;
+        const double seconds = Median(peer.times);
+        const double peakMegabytes = static_cast<double>(peer.peakKilobytes) / 1024;
+        state.counters["same_as_" + peer.name] =
+            finishes ? (ourResults == peer.results ? 1 : 0) : -1;
+        state.counters[peer.name + "_s"] = finishes ? seconds : -1;
+        state.counters["x_" + peer.name] = finishes ? seconds / Median(ourTimes) : -1;
+        state.counters[peer.name + "_peak_MB"] = finishes ? peakMegabytes : -1;
+    }
 }
 BENCHMARK(BM_AnagramPeers)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kPhrases) - 1, 1), {0, 1}})
@@ -130,15 +158,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// How soon the first combination reaches a reader that takes one line, as `| head -1` does.
+// How soon the first combination reaches a reader that takes one line, as `| head -1` does. The
+// peers' medians are counters, where they are installed; else letterloom-cli is timed alone.
 void BM_AnagramFirstLine(benchmark::State& state) {
     const std::string phrase = kPhrases[state.range(0)];
     const std::string ours = std::string(LETTERLOOM_CLI) + " anagram " + phrase + " --dict " +
                              LETTERLOOM_DEFAULT_DICTIONARY;
+    std::vector<Peer> peers;
+    if (PeersInstalled()) {
+        peers = PeersFor(phrase, AnagramLists(0).text);
+    }
     for (auto _ : state) {
         state.SetIterationTime(RunProcess(ours, {}, 60, true).firstLine);
+        for (Peer& peer : peers) {
+            peer.times.push_back(RunProcess(peer.command, {}, 60, true).firstLine);
+        }
     }
     state.SetLabel(phrase);
+    for (const Peer& peer : peers) {
+        // 0 stands for no line within the time allowed.
+        const double seconds = Median(peer.times);
+        state.counters[peer.name + "_first_s"] = seconds > 0 ? seconds : -1;
+    }
 }
 BENCHMARK(BM_AnagramFirstLine)
     ->DenseRange(0, std::size(kPhrases) - 1)
